The serial driver lets a program switch CTS flow control on and off, but the UART tests only ever switch it on. If `DisableCtsFlow` stopped working, a caller's text could stay queued behind a low CTS line and no test would fail. Please cover switching it off: with text already held, with a full transmit ring, on a suspended port, and on one of two open ports while the other keeps holding. The existing CTS hold test should also confirm that the held text is counted as queued and not as sent. The driver itself must not change.

The driver header declares `EnableCtsFlow` and `DisableCtsFlow` as a pair, and each `Channel` record has a `ctsFlow` byte for the setting. The present CTS test uses only the first half of that pair. It opens port 1, calls `EnableCtsFlow(1, error)`, drops CTS, sends "held", and checks that nothing is transmitted and that `retryCountdown` is 1. The only way out of the hold that it exercises is the line rising again.

That leaves a real gap. Suppose `DisableCtsFlow` returned 0 but left `ctsFlow` set. A caller who turns flow control off because the modem never raises CTS would then have text stuck in the ring, with no error code to explain it. The present CTS test would still pass, because it never asks for the setting to be cleared.

I want the fixture to offer the setting as an on/off choice, since the new cases switch it several times. A helper named `SetCtsFlow(port, on)` calls the matching driver function and asserts that `error` is 0. It starts `error` at 99, as the CTS test already does, so a call that never writes its result fails. Repeating the three lines of declaration, call and assertion at every switch would bury the order of events, and that order is what these tests are about.

Moving the assertion into a helper has one small consequence. A failing `ASSERT_EQ` there returns from the helper and not from the test body, so the CTS test would run on after a refused `EnableCtsFlow`. The failure is still recorded and the test still fails, so no check is lost. I use the helper in that existing test too, so that there is one way of switching the setting on in the CTS tests.

The hold test also says too little about where the text is. An empty `transmitted` would be equally true if the driver had thrown the four bytes away, at least until the line rises later on. Right after the send I therefore read the counts through `Queued(1, &sent)`. For "held" the queued count has to be 4 and the sent count 0. I start `sent` at 99, so that a value left untouched cannot pass for zero.

The main new case keeps CTS low throughout. After "held" is queued and flow control is switched off, one tick must bring `transmitted` to "held". A following " and free" must go out during the send itself, which gives "held and free". Then I switch flow control on again and send "again": `transmitted` must stay at "held and free" and the queued count must be 5. With the setting stuck on, the first of these checks fails with an empty string, and with it stuck off the last two fail.

I check the held text after a tick and not straight after the switch. The header describes `TimerTick` as restarting a held or stalled transmitter, and the existing test shows a countdown of 1 while the text is held, so a tick is the documented moment for a release. Whether `DisableCtsFlow` also pushes the text out at once is an internal matter of the driver, and I do not want a test to forbid or demand it. This case runs as a `TEST_P` on `TransmitterTest`, like the hold test, because the register path and the run path should probably agree on when CTS counts.

A four-byte text does not say much about a large backlog, so a second case fills the ring while CTS is low. `kRingSize` is 8192, and I queue 8000 bytes and then 192, which fills it exactly. One more byte must come back with `kErrNoRoom`, and the queued count must read 8192. After the switch and one tick, the transmitted text must equal the two pieces joined, and the queued count must be 0. This catches a release that sends only part of the backlog, as well as a refused byte that slips into the ring.

Suspension is a second and independent reason for a port to stay silent, and switching off the first reason must not cancel the second. I hold "held" by CTS, suspend port 1, switch flow control off and tick three times: `transmitted` must still be empty. After `ResumePort` and one more tick it must be "held", with CTS low all the while. This also shows that a setting changed during suspension is kept and takes effect afterwards.

The last case concerns the scope of the setting. `ctsFlow` belongs to a channel record, and there are two of them, so one port's choice must not leak into the other. I open ports 1 and 3, switch flow control on for both, then off for port 3, and drop CTS on both chips. Sending "one" on port 1 must transmit nothing, while "three" on port 3 must go out. When CTS rises on port 1 and a tick passes, "one" follows. A driver that cleared the flag in the wrong record would fail on both of the first checks.

I considered checking `channels[0].ctsFlow` directly, which would be shorter. It would only prove that a byte changes, though, and not that the transmitter obeys it. What a caller relies on is the bytes on the line and the counts, so the new cases look only at those and at the returned error codes.

I leave out what `DisableCtsFlow` reports for a port number outside 1 to 16, or for a port that has not been opened. The header promises a negative code in general terms, but it does not say which one applies here, and the exact behaviour would first have to be checked in the driver. The new cases all work on open ports, where 0 is the only sensible answer. Nothing outside the tests needs to change, since both driver functions are already declared in the header.

@@ -69,6 +69,16 @@
     GetReceiveCount(port, count, error);
     EXPECT_EQ(error, 0);
     return count;
+  }
+  // Switches CTS flow control on or off; like Open, it fails when the driver reports an error.
+  void SetCtsFlow(int port, bool on) {
+    int error = 99;
+    if (on) {
+      EnableCtsFlow(port, error);
+    } else {
+      DisableCtsFlow(port, error);
+    }
+    ASSERT_EQ(error, 0);
   }
   // Returns DCD and, on request, the delta-DCD bit.
   int Carrier(int port, int* deltaDcd = nullptr) {
@@ -174,6 +184,22 @@
   EXPECT_EQ(Queued(1), 8192);
 }
 
+// Text held by CTS fills the ring like any other, and one more byte is refused. Once the flow
+// control is off, the whole backlog goes out in order, with CTS still low.
+TEST_F(UartTest, AFullRingHeldByCtsGoesOutOnceFlowControlIsOff) {
+  Open(1);
+  SetCtsFlow(1, true);
+  uart.SetCts(kCom1, false);
+  Send(1, Pattern(8000, 8));
+  Send(1, Pattern(192, 9));
+  Send(1, "x", kErrNoRoom);
+  EXPECT_EQ(Queued(1), 8192);
+  SetCtsFlow(1, false);
+  uart.Tick();
+  EXPECT_EQ(uart.At(kCom1).transmitted, Pattern(8000, 8) + Pattern(192, 9));
+  EXPECT_EQ(Queued(1), 0);
+}
+
 // The cap is 1024 whatever maxCount asks for. Of 1500 bytes arrived, 1024 are taken and 476 wait;
 // then 1 is taken and the last 475 follow.
 TEST_F(UartTest, ReceiveStringTakesAtMost1024Bytes) {
@@ -218,11 +244,12 @@
 // the next tick does.
 TEST_P(TransmitterTest, CtsHoldsTheTransmitterUntilTheTickAfterItRises) {
   Open(1);
-  int error = 99;
-  EnableCtsFlow(1, error);
-  ASSERT_EQ(error, 0);
+  SetCtsFlow(1, true);
   uart.SetCts(kCom1, false);
   Send(1, "held");
+  int sent = 99;
+  EXPECT_EQ(Queued(1, &sent), 4);
+  EXPECT_EQ(sent, 0);
   EXPECT_EQ(uart.At(kCom1).transmitted, "");
   EXPECT_EQ(channels[0].retryCountdown, 1);
   uart.Tick();
@@ -233,6 +260,25 @@
   uart.Tick();
   EXPECT_EQ(uart.At(kCom1).transmitted, "held");
   EXPECT_EQ(Queued(1), 0);
+}
+
+// CTS stays low throughout. With the flow control off, the held text is out after the next tick and
+// later text goes at once. Switching it on again holds the text after that.
+TEST_P(TransmitterTest, SwitchingCtsFlowOffSendsWhileCtsIsStillLow) {
+  Open(1);
+  SetCtsFlow(1, true);
+  uart.SetCts(kCom1, false);
+  Send(1, "held");
+  EXPECT_EQ(uart.At(kCom1).transmitted, "");
+  SetCtsFlow(1, false);
+  uart.Tick();
+  EXPECT_EQ(uart.At(kCom1).transmitted, "held");
+  Send(1, " and free");
+  EXPECT_EQ(uart.At(kCom1).transmitted, "held and free");
+  SetCtsFlow(1, true);
+  Send(1, "again");
+  EXPECT_EQ(uart.At(kCom1).transmitted, "held and free");
+  EXPECT_EQ(Queued(1), 5);
 }
 
 // An absent chip gives kErrNoUart and leaves the port unbound. Ports 1 and 3 then take channels 1
@@ -485,6 +531,24 @@
   EXPECT_EQ(uart.At(kCom1).transmitted, "x");
 }
 
+// Switching the flow control off does not wake a suspended port. The held text goes at the tick
+// after the port is resumed, although CTS is still low.
+TEST_F(UartTest, SwitchingCtsFlowOffLeavesASuspendedPortSuspended) {
+  Open(1);
+  SetCtsFlow(1, true);
+  uart.SetCts(kCom1, false);
+  Send(1, "held");
+  int error = 99;
+  SuspendPort(1, error);
+  ASSERT_EQ(error, 0);
+  SetCtsFlow(1, false);
+  uart.Tick(3);
+  EXPECT_EQ(uart.At(kCom1).transmitted, "");
+  ResumePort(1, error);
+  uart.Tick();
+  EXPECT_EQ(uart.At(kCom1).transmitted, "held");
+}
+
 // Each read of the interrupt-ID register advances one tick. A stuck interrupt therefore stops
 // open's drain after 19 ticks, about one second at the PC's roughly 18.2 ticks a second, and the
 // port still works afterwards.
@@ -543,6 +607,25 @@
   ClosePort(3, error);
   EXPECT_EQ(uart.picMask[0] & 0x10, 0x10);
   EXPECT_EQ(uart.vectors[0x0C], original);
+}
+
+// CTS is low on both ports, but the flow control is switched off again for port 3 only. Port 1
+// goes on holding its text until its own CTS rises.
+TEST_F(UartTest, SwitchingCtsFlowOffOnOnePortKeepsItOnTheOther) {
+  Open(1);
+  Open(3);
+  SetCtsFlow(1, true);
+  SetCtsFlow(3, true);
+  SetCtsFlow(3, false);
+  uart.SetCts(kCom1, false);
+  uart.SetCts(kCom3, false);
+  Send(1, "one");
+  Send(3, "three");
+  EXPECT_EQ(uart.At(kCom1).transmitted, "");
+  EXPECT_EQ(uart.At(kCom3).transmitted, "three");
+  uart.SetCts(kCom1, true);
+  uart.Tick();
+  EXPECT_EQ(uart.At(kCom1).transmitted, "one");
 }
 
 // Whether the model query answers, the model and submodel it reports, and whether the PS/2 table
